The promo pictures have jagged outlines: a pixel that a shape covers in part shows either that shape's full colour or none of it, and in very small pictures the hole can vanish entirely. Pixels along a shape's outline should blend the colours that meet there according to how much each covers. The same name and size must still give identical pixels, and areas of one solid colour must keep theirs.

Draw calls Shade once per pixel, at (column + 0.5f) / size and (row + 0.5f) / size, and stores the answer as the colour of the whole pixel. Shade is a hard decision: a point is inside the hole's ellipse and gets kHole, or it falls through to the gradient from Color::Lerp. One point therefore decides for the full area of the pixel. That produces stair-stepped outlines, and a shape that passes between the pixel centres leaves no trace.

The hole shows both effects. Its ellipse is centred at y = 0.22 with a vertical radius of 0.08, so its lowest point is y = 0.14. At size 256 that is 35.84 rows up. In column 128, the centre of row 35 is at about y = 0.1387, just outside, so the pixel is pure gradient although the hole reaches into it. With a 4 by 4 grid of points in that pixel, the top row of points lies at about y = 0.1401 and is inside. The pixel then becomes 12 parts gradient to 4 parts kHole. At size 4 the lowest two rows have their centres at 0.125 and 0.375, and the hole ends at 0.30, so today it is missing completely. With the grid, 7 of the 16 points in row 0, column 1 hit kHole.

I want to average several points per pixel and leave Shade as it is. The alternative is to soften each InsideEllipse test into a coverage value, but Shade relies on the first match winning, and the mole is also cut by y >= 0.22f. Every one of those steps would need its own blending. Averaging handles ellipses, cuts and overlaps alike. Color is documented as linear, so a plain mean of the channels is the right blend. The price is 16 calls to Shade per pixel, about a million at size 256. I accept that for a picture that is drawn once per call, though the time on slow devices still has to be checked.

Rounding needs some care. Adding 16 equal floats in float can drift slightly, and a channel close to a half step could then land on a neighbouring byte. Sums in double hold 16 such values exactly, so a pixel whose points all return the same colour keeps its present bytes. Pixels in the pure gradient average to practically the value at their centre, but an occasional byte may differ by one because of rounding. The shapes and the gradient are opaque, so alpha stays at the constructor's default of 1.

The grid is fixed and involves no randomness, so the pictures stay deterministic, which matters because the tests draw the same name twice at size 64. A useful test would check that row 35, column 128 at size 256 lies between the gradient and kHole, and that a pixel well inside the hole still has exactly kHole's bytes. The comment at the top of the file speaks of each pixel's centre, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture pixel by pixel, with no image file behind it. Draw hashes the name to pick two
- * palette colours, asks Shade for the colour at each pixel's centre and writes it as four bytes
- * into the texture. The same name and size thus give the same pixels.
+ * palette colours, averages what Shade gives at a fixed grid of points within each pixel, so that
+ * outlines come out smooth, and writes the mean as four bytes into the texture. The same name and
+ * size thus give the same pixels.
  */
 #include "sdk/crosspromo_plugin/PromoPicture.h"
 
@@ -62,6 +63,30 @@
     return Color::Lerp(bottom, top, y);
 }
 
+// Each pixel is sampled at this many points across and as many up.
+constexpr int kSamplesPerSide = 4;
+
+// The mean colour of a pixel: a shape that covers a part of it tints it by about that part.
+Color ShadePixel(int column, int row, int size, const Color& top, const Color& bottom) {
+    // Doubles hold these sums of floats exactly when all samples are equal, so a pixel of one solid
+    // colour keeps precisely that colour.
+    double r = 0.0, g = 0.0, b = 0.0;
+    for (int i = 0; i < kSamplesPerSide; ++i) {
+        float y = (row + (i + 0.5f) / kSamplesPerSide) / size;
+        for (int j = 0; j < kSamplesPerSide; ++j) {
+            float x = (column + (j + 0.5f) / kSamplesPerSide) / size;
+            Color sample = Shade(x, y, top, bottom);
+            r += sample.r;
+            g += sample.g;
+            b += sample.b;
+        }
+    }
+    constexpr double kCount = kSamplesPerSide * kSamplesPerSide;
+    // Shade gives opaque colours only, so the default alpha of 1 is their mean as well.
+    return Color(static_cast<float>(r / kCount), static_cast<float>(g / kCount),
+                 static_cast<float>(b / kCount));
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Texture2D> PromoPicture::Draw(std::string_view appName, int size) {
@@ -77,7 +102,7 @@
     auto& pixels = texture->pixels();
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            Engine::Color32 c(Shade((column + 0.5f) / size, (row + 0.5f) / size, top, bottom));
+            Engine::Color32 c(ShadePixel(column, row, size, top, bottom));
             // Rows follow one another from the bottom, four bytes a pixel: at size 256, row 1,
             // column 2 starts at (256 + 2) * 4 = 1032.
             std::size_t at = (static_cast<std::size_t>(row) * size + column) * 4;
